When a tree's structure has not changed, a walk from a large subtree's root can follow the node order that its last invalidation recorded. It loses that order for good at the first non-empty subtree it passes over. A thread also remembers only one order, so large subtrees invalidated in turn keep displacing each other. Enable, Disable and StopMotion do not use the order at all. Walks should stay on the recorded order across passed-over subtrees, several large subtrees should each keep theirs, and these three operations should benefit too. Visiting order and results must not change; somewhat more memory per thread is acceptable.

The recorded order exists because following links through a large tree waits for roughly one cache miss per node. An invalidation goes through a whole subtree and writes its nodes down in pre-order. A later walk from the same root, with the structure serial unchanged, can then take nodes from a contiguous array and prefetch the node 16 places ahead. The benefit lasts only as long as the walk stays in `kWalkOrdered`.

`PassOver` and `Finish` are where it gets lost. Both handle a leaf by calling `Step`, but for a node with subnodes they set `mode = kWalkLinks`, and nothing sets the mode back. The cause is that `WalkOrder` stores bare node pointers: the array says which node comes next in pre-order, but not where a given node's subtree ends. After passing over a subtree the walk no longer knows its position, so giving up the order is the only correct choice with that data.

This matters because an update pass enters only the subtrees in which its bit is pending. Passing over something is therefore normal whenever part of the tree is up to date, and one quiet subtree near the front is enough to put the rest of the pass back on links.

Take a root with three subnodes A, B and C whose subtrees hold 500, 600 and 400 nodes. The order has 1501 entries, with A at index 1, B at 501 and C at 1101. Suppose only B has work. Today the walk steps to A, passes over it, switches to links, and then follows links through all 600 nodes of B. If A's entry also holds the index 501, the walk passes over A, sets `position` to 501 and takes B's nodes from the array. C's entry holds 1501, which equals the count, so passing over C ends the walk.

So each entry becomes a node plus the index of the first node after its subtree. I can fill that in while recording, without a second pass over the nodes. While a subtree is still open, its `next` field temporarily holds the index of its super node. When a new node arrives, `Close` climbs from the innermost open entry to the new node's super node and writes the new index into each entry it leaves. Whatever is still open at the end gets the total count.

A small case shows the bookkeeping. For a root with subnodes A and B, where A has leaves a1 and a2, the order is root, A, a1, a2, B. Recording a2 closes a1 with 3, recording B closes a2 and A with 4, and keeping the order closes B and the root with 5. The climb always terminates, because in a pre-order walk the super node of the next node is on the open path. The invalidation also leaves recording mode if the structure changes during a manipulator call.

In `PassOver` I don't want to fetch the next node from the array after a jump. The target entry may be far away and cold, so reading it and then the node would chain two misses, while the passed node has just been read and already holds its sibling link. The walk therefore takes the node from `GetNextLevelNode`, as it does today, and uses the entry only to update `position`. `Finish` already gets its next node from the links, so it needs the same position update and nothing more.

Prefetching has to change along with this. `Step` fetches at most one node, at `position + 16`, so the 16 nodes just after a start are never fetched, and after a jump the same gap would open again each time. I'll track the furthest index already fetched and let each step fetch up to four nodes until the distance of 16 is restored. In a long sequential run this settles back to one fetch per step. Filling the whole window straight after a jump would be simpler, but a walk that passes over many subtrees in a row would fetch nodes it never reads. With the limit, a jump itself fetches nothing.

The second weakness is the single `WalkOrder` per thread. Two large roots that are invalidated in turn overwrite each other's order, even though both stay valid under the same serial. The same happens when a large model inside a world is invalidated on its own. I'll keep four orders per thread and look them up by root and serial. A new order goes into a slot with an outdated serial if there is one, otherwise into the least recently used slot. Four is a judgement call: it keeps the lookup to a handful of comparisons and bounds the memory. With the added index an entry is probably 16 bytes, twice the size of a bare pointer on a 64-bit target.

Stale pointers are no more of a risk than they are now. An order is used only when its serial equals the current `structureSerial`, so old slots may hold addresses of deleted nodes, but those are never dereferenced. The `walking` flag moves to the shared store and still lets only one walk per thread use it. That also protects the order in use: no nested walk can replace the slot an outer walk is reading, and nested walks follow links as before.

`Enable`, `Disable` and `StopMotion` visit the whole subtree through `GetNextNode`, so they are the simplest users of a kept order. They get a `TreeWalk` whose fetch procedure also covers the fields they touch. I won't have them record: that would let an occasional call on a model push out an order that the regular invalidations use. Without a kept order they follow the links exactly as now, and a lone node skips the lookup entirely.

`StopMotion` needs one extra precaution, because it calls `controller->StopMotion()`, which is virtual and could in principle attach or detach nodes. Today's loop reads the links after that call and so follows the changed tree. With an order in hand it must call `walk.Check()` right after the controller returns, which drops to links if the serial moved. `Enable` and `Disable` only change flags and need no such check.

I considered keeping the bare pointer list and finding the resume position by searching forward for the node that the links give. That needs no extra field, but it costs time proportional to the subtree being passed over, which is exactly the work passing over is meant to avoid. Storing a depth per entry has the same problem. The end index answers the question in one read.

Tests should compare visits rather than speed. I would build a tree of more than 1024 nodes, invalidate it, run `Update`, then make work pending in only a few separate subtrees and check that each pending calculation runs once and in pre-order. Further cases should have a last subnode with its own subtree passed over, a node that moves or a controller that changes the tree after an earlier jump, and five large roots invalidated in turn so that one slot is reused. `Enable`, `Disable` and `StopMotion` should reach every node both with and without a kept order.

@@ -3,6 +3,7 @@
 #include "world/Manipulator.h"
 #include "world/Region.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <vector>
@@ -48,28 +49,126 @@
 	// A walk over a large tree is bound by memory: each node is reached through a link of the one before, so
 	// that following the links waits for one cache miss per node. The invalidation of a large subtree, which
 	// goes through every node of it, records the order of its nodes; while the structure of the trees stays as
-	// it was, later walks from the same node that go through the subtree node by node take their next node from
-	// that order, which lets the processor fetch many nodes at once, and fetch the nodes some steps ahead. The
-	// order is the one the links give; once the structure changes or the walk passes over a subtree, the walk
-	// follows the links from where it is.
+	// it was, later walks from the same node take their next node from that order, which lets the processor
+	// fetch many nodes at once, and fetch the nodes some steps ahead. The order also tells where each subtree
+	// ends, so that a walk that passes over one goes on in the order behind it. The order is the one the links
+	// give; once the structure changes, the walk follows the links from where it is.
 	constexpr int32 kWalkAheadDistance = 16;
+
+	// The most nodes that one step fetches: behind a subtree that was passed over, the walk regains its distance
+	// over some steps, and fetches little where it soon passes over another.
+	constexpr int32 kWalkFetchCount = 4;
 
 	// A smaller subtree stays in the caches and keeps no order.
 	constexpr size_t kMinKeptWalkSize = 1024;
 
+	// The orders that a thread keeps, so that large subtrees that are invalidated in turn have one each.
+	constexpr int32 kKeptWalkCount = 4;
+
+	// A node of an order, and the index of the first node after its subtree. While the order is being recorded,
+	// a node whose subtree the walk has not left yet has the index of its super node there, and the root -1.
+	struct WalkEntry
+	{
+		Node		*node;
+		int32		next;
+	};
+
 	struct WalkOrder
 	{
-		const Node			*root = nullptr;
-		uint64				serial = 0;
-		std::vector<Node *>	node;
-
-		// The walk being recorded, and whether a walk is in progress: a walk that a calculation starts inside
-		// another follows the links.
-		std::vector<Node *>	recording;
-		bool				walking = false;
+		const Node				*root = nullptr;
+		uint64					serial = 0;
+		uint64					lastUse = 0;
+		std::vector<WalkEntry>	entry;
 	};
 
-	thread_local WalkOrder walkOrder;
+	// The orders of a thread, and the walk being recorded.
+	struct WalkStore
+	{
+		WalkOrder				order[kKeptWalkCount];
+		uint64					useCount = 0;
+
+		// The open index is that of the last node recorded: from it the super nodes' indices lead to the root.
+		std::vector<WalkEntry>	recording;
+		int32					openIndex = -1;
+
+		// Whether a walk is in progress: a walk that a calculation starts inside another follows the links.
+		bool					walking = false;
+
+		// The order kept for walks from the node under the present structure, or null.
+		const WalkOrder *Find(const Node *root, uint64 serial)
+		{
+			for (int32 a = 0; a < kKeptWalkCount; a++)
+			{
+				WalkOrder *o = &order[a];
+				if ((o->root == root) && (o->serial == serial))
+				{
+					o->lastUse = ++useCount;
+					return (o);
+				}
+			}
+
+			return (nullptr);
+		}
+
+		void Begin(Node *root)
+		{
+			recording.clear();
+			recording.push_back(WalkEntry{root, -1});
+			openIndex = 0;
+		}
+
+		// Ends the open subtrees below the given node where the recording is; all of them for null.
+		void Close(const Node *super)
+		{
+			int32 end = (int32) recording.size();
+			while ((openIndex >= 0) && (recording[(size_t) openIndex].node != super))
+			{
+				WalkEntry *entry = &recording[(size_t) openIndex];
+				openIndex = entry->next;
+				entry->next = end;
+			}
+		}
+
+		// Appends the next node of the walk in pre-order.
+		void Record(Node *node)
+		{
+			Close(node->GetSuperNode());
+
+			int32 index = (int32) recording.size();
+			recording.push_back(WalkEntry{node, openIndex});
+			openIndex = index;
+		}
+
+		// Keeps the finished recording in place of an order that the structure has outdated, else of the one
+		// whose last use is the longest ago.
+		void Keep(const Node *root, uint64 serial)
+		{
+			Close(nullptr);
+
+			WalkOrder *target = &order[0];
+			for (int32 a = 0; a < kKeptWalkCount; a++)
+			{
+				WalkOrder *o = &order[a];
+				if (o->serial != serial)
+				{
+					target = o;
+					break;
+				}
+
+				if (o->lastUse < target->lastUse)
+				{
+					target = o;
+				}
+			}
+
+			target->root = root;
+			target->serial = serial;
+			target->lastUse = ++useCount;
+			target->entry.swap(recording);
+		}
+	};
+
+	thread_local WalkStore walkStore;
 
 	class TreeWalk
 	{
@@ -87,27 +186,42 @@
 			};
 
 			WalkMode		mode = kWalkLinks;
+			// Where the walk is in the order, and the furthest place whose node was fetched.
 			int32			position = 0;
-			WalkOrder		*order = nullptr;
+			int32			fetched = 0;
+
+			// The store is null for a walk that may not use it, the order for one that has none.
+			WalkStore		*store = nullptr;
+			const WalkOrder	*order = nullptr;
 			Node			*root;
 			FetchProc		*fetch;
 			uint64			serial = 0;
 
+			// The next node of the order, null at its end.
 			Node *Step(void)
 			{
-				const std::vector<Node *>& list = order->node;
+				const std::vector<WalkEntry>& list = order->entry;
 				int32 count = (int32) list.size();
 				if (++position >= count)
 				{
 					return (nullptr);
 				}
 
-				if (position + kWalkAheadDistance < count)
-				{
-					(*fetch)(list[(size_t) (position + kWalkAheadDistance)]);
-				}
-
-				return (list[(size_t) position]);
+				fetched = std::max(fetched, position);
+				int32 last = std::min(position + kWalkAheadDistance, count - 1);
+				for (int32 k = 0; (k < kWalkFetchCount) && (fetched < last); k++)
+				{
+					fetched++;
+					(*fetch)(list[(size_t) fetched].node);
+				}
+
+				return (list[(size_t) position].node);
+			}
+
+			// Moves the place in the order behind the subtree of the node there.
+			void Skip(void)
+			{
+				position = order->entry[(size_t) position].next;
 			}
 
 		public:
@@ -121,40 +235,38 @@
 					return;
 				}
 
-				WalkOrder *o = &walkOrder;
-				if (o->walking)
+				WalkStore *s = &walkStore;
+				if (s->walking)
 				{
 					return;
 				}
 
-				order = o;
-				o->walking = true;
+				store = s;
+				s->walking = true;
 				serial = structureSerial.load(std::memory_order_relaxed);
-				if ((o->root == walkRoot) && (o->serial == serial))
+				order = s->Find(walkRoot, serial);
+				if (order)
 				{
 					mode = kWalkOrdered;
 				}
 				else if (record)
 				{
 					mode = kWalkRecording;
-					o->recording.clear();
-					o->recording.push_back(walkRoot);
+					s->Begin(walkRoot);
 				}
 			}
 
 			~TreeWalk()
 			{
-				if (!order)
+				if (!store)
 				{
 					return;
 				}
 
-				order->walking = false;
-				if ((mode == kWalkRecording) && (order->recording.size() >= kMinKeptWalkSize) && (structureSerial.load(std::memory_order_relaxed) == serial))
-				{
-					order->root = root;
-					order->serial = serial;
-					order->node.swap(order->recording);
+				store->walking = false;
+				if ((mode == kWalkRecording) && (store->recording.size() >= kMinKeptWalkSize) && (structureSerial.load(std::memory_order_relaxed) == serial))
+				{
+					store->Keep(root, serial);
 				}
 			}
 
@@ -172,7 +284,7 @@
 				Node *next = root->GetNextNode(node);
 				if ((mode == kWalkRecording) && (next))
 				{
-					order->recording.push_back(next);
+					store->Record(next);
 				}
 
 				return (next);
@@ -194,7 +306,9 @@
 						return (Step());
 					}
 
-					mode = kWalkLinks;
+					// The node was just read and its links lead to the next one, while the order's entry for
+					// that one may be far off: the order gives only the place.
+					Skip();
 				}
 
 				return (root->GetNextLevelNode(node));
@@ -212,7 +326,7 @@
 						return;
 					}
 
-					mode = kWalkLinks;
+					Skip();
 				}
 			}
 
@@ -726,7 +840,14 @@
 
 void Node::Enable(void)
 {
-	for (Node *node = this; node; node = GetNextNode(node))
+	// Uses an order that an invalidation kept, but records none: it would take the place of one in regular use.
+	TreeWalk walk(this, [](const Node *node)
+	{
+		FetchTreeLinks(node);
+		__builtin_prefetch(&node->nodeFlags);
+	});
+
+	for (Node *node = this; node; node = walk.Enter(node))
 	{
 		node->nodeFlags &= ~kNodeDisabled;
 	}
@@ -734,7 +855,13 @@
 
 void Node::Disable(void)
 {
-	for (Node *node = this; node; node = GetNextNode(node))
+	TreeWalk walk(this, [](const Node *node)
+	{
+		FetchTreeLinks(node);
+		__builtin_prefetch(&node->nodeFlags);
+	});
+
+	for (Node *node = this; node; node = walk.Enter(node))
 	{
 		node->nodeFlags |= kNodeDisabled;
 	}
@@ -771,13 +898,21 @@
 
 void Node::StopMotion(void)
 {
-	for (Node *node = this; node; node = GetNextNode(node))
+	TreeWalk walk(this, [](const Node *node)
+	{
+		FetchTreeLinks(node);
+		__builtin_prefetch(&node->controller);
+		__builtin_prefetch(&node->previousWorldTransform(3,3));
+	});
+
+	for (Node *node = this; node; node = walk.Enter(node))
 	{
 		node->previousWorldTransform(3,3) = 0.0F;
 		node->memberState &= ~kStatePreviousTransformCurrent;
 		if (node->controller)
 		{
 			node->controller->StopMotion();
+			walk.Check();
 		}
 	}
 }
